IsRemovableDrive gives wrong answers for a path that does not exist yet, such as a file about to be saved. If the way to it leads through a symbolic link to a USB stick, the path counts as lying on the fixed disk. If it climbs out of the stick with "..", it can still count as removable. A link whose target has not been created is misjudged in the same way. The answer should describe where the file would end up, because callers ask before they write. Answers for paths that already exist must stay as they are.

IsRemovableDrive makes the path absolute, passes it to realpath to get through symbolic links, and then compares the result with the mount points in /proc/self/mountinfo. The comparison is purely textual, so the answer is only as good as the path handed to it. That path has to name the place where the data really lies.

The weak point is what happens when realpath fails. It returns a null pointer as soon as any component of the path is missing, and the present code then leaves `where` exactly as it was. The comment there says so openly. One missing file name at the very end is therefore enough to throw away everything that could have been learned about the folders in front of it.

That is a common case for this question, not an exotic one. Whether a drive is removable matters most before something is written there, and at that moment the file often does not exist. The program then gets an answer about the spelling of the path and not about the drive.

Take a link /home/u/stick that points to /media/u/USB, where a stick is mounted, and ask about /home/u/stick/new.sav before it exists. Today realpath fails, `where` stays /home/u/stick/new.sav, and the mount that holds that text is the one for the home folder or the root. The answer is false. With the links followed one name at a time, the path becomes /media/u/USB/new.sav and the answer is true, since the program treats mounts below /media/ as removable.

The opposite error exists too. Take /media/u/USB/../../../home/u/new.sav, again with a missing last name. The text stays as it is and begins with the stick's mount point, so the textual comparison probably says true, although the file would land in the home folder. Once each ".." takes one name off the path walked so far, the result is /home/u/new.sav and the answer is false.

The smallest remedy would be to cut off the last name and call realpath on the parent folder. That helps only when exactly one name is missing. A save folder that is itself still to be created, followed by a file name, would fail as before, so I would need a loop that tries ever shorter prefixes. Such a loop would still have to treat ".." in the leftover part separately.

The standard library offers std::filesystem::weakly_canonical, which resolves the existing front of a path and normalises the rest. I considered it seriously, because it would be much shorter. Its weakness is a dangling link: it judges existence through the link, so a link whose target is missing counts as a missing name and stays as written. If /home/u/last.sav links to /media/u/USB/last.sav and that file is not there yet, opening the link for writing normally creates the file on the stick. I want the answer to agree with that, and weakly_canonical would not give it.

So I walk the path myself with readlink. FollowLinks keeps two things: `real`, the part already walked, and `ahead`, a stack of the names still to come. For each name it asks LinkTarget whether the extended path is a link. If it is not, the name is simply appended. If it is, the link's own names go on top of the stack and the walk continues with them, starting from the root when the target is absolute and from the link's folder when it is relative. A missing target then needs no special treatment.

readlink fails in several ways: the entry is an ordinary file or folder, it does not exist, or a folder on the way may not be searched. I treat these alike, because in each case there is no link to follow and the name as written is the best information available. This also means that one unreadable component no longer discards the links resolved before it. After a missing component the further readlink calls fail too, which costs a few system calls and nothing more.

For a path that exists in full, the walk arrives at the same place as realpath: links are replaced, "." and doubled slashes disappear, and ".." goes up from the real folder and not from the link's spelling. That last point matters, since /home/u/stick/.. means /media/u and not /home/u. Because ".." is applied only to `real`, where links are already gone, the order comes out right. It also makes a second path through realpath unnecessary, so I use the walk for every input instead of keeping two mechanisms that must agree.

Links can form a loop, and a walk that splices in targets would then never end. I allow 40 links per path, the same number the Linux kernel accepts while it looks up a path. At the next link beyond that, FollowLinks gives back the path as it received it. This matches what happens today, where realpath fails on a loop and `where` is left alone.

Some smaller edges need care. The root is held as an empty `real`, so that every append is a slash and a name, and it has to become "/" on return. A ".." at the root has nothing to remove and must stay there. readlink writes no terminating zero, so the string has to be built from the returned length. The buffer is PATH_MAX bytes, and link text on Linux is shorter than that, so nothing is cut off. A current folder of "/" puts two slashes in front of a relative path, and the empty name between them is skipped.

Around this, little else has to move. The comparison at the end takes the walked path instead of `where`, and the table of mounts is read as before. `where` remains the absolute spelling. With realpath gone nothing needs std::free, so I expect <cstdlib> to be unnecessary, while readlink and PATH_MAX need <unistd.h> and <climits>. The comment at the top of the file should also say that the removable-drive question covers files still to be created.

A test should pin the link to a mounted stick with a missing last name, the same with two missing names, a dangling link onto the stick, and the climb out of the stick with "..". These need a mount below /media/, so they probably belong in a private mount namespace or a manual check. A test without mounts can still assert that two links pointing at each other in a temporary folder on the fixed disk return false promptly, and that an existing file there gives false as it does now.

@@ -4,15 +4,20 @@
  * made here, and opening a target goes to the process launcher. Pacing and sleeping use the
  * monotonic clock, which does not jump when the date is set; calendar time comes from the
  * real-time clock. A message box that may not be shown, or that SDL fails to show, becomes a
- * written line.
+ * written line. Whether a path lies on a removable drive is judged by the place its links lead
+ * to, also for a file that is still to be created.
  */
 #include "platform/os/posix/CPosixOs.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/MessageBoxRules.h"
 #include "platform/os/MountInfoParser.h"
@@ -20,6 +25,65 @@
 
 namespace zant::platform {
 namespace {
+
+// As many links as the Linux kernel follows in one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds. Empty for whatever is not a link that can be read: a file, a
+// folder, a name that does not exist.
+std::string LinkTarget(const std::string& path) {
+  // Linux keeps a link's text shorter than PATH_MAX, so it is not cut here.
+  char target[PATH_MAX];
+  // readlink writes no terminating zero; its result is the length.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Puts the names of `path` on top of those still ahead, so that its first name comes off first.
+// Empty names, from a doubled or a trailing slash, and "." lead nowhere and are left out.
+void PushNames(const std::string& path, std::vector<std::string>& ahead) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") ahead.push_back(std::move(name));
+    end = start == 0 ? 0 : start - 1;
+  }
+}
+
+// Where an absolute path leads once its links are followed. Unlike realpath it needs nothing to
+// exist: a missing name stays as written, and a link to a missing file still gives the place where
+// that file would be made. A path with too many links comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::vector<std::string> ahead;
+  PushNames(path, ahead);
+  // The part already walked, free of links. Empty stands for the root, so a name is always added
+  // behind a slash.
+  std::string real;
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == "..") {
+      // Up from the real folder, not from the link that led there. Above the root is the root.
+      if (!real.empty()) real.erase(real.rfind('/'));
+      continue;
+    }
+    const std::string next = real + "/" + name;
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      real = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    // A relative target starts from the folder that holds the link, which `real` still names.
+    if (target[0] == '/') real.clear();
+    PushNames(target, ahead);
+  }
+  return real.empty() ? "/" : real;
+}
 
 Uint32 SdlIcon(MessageBoxIcon icon) {
   switch (icon) {
@@ -140,13 +204,8 @@
   // Mount points are listed as absolute paths, so a relative path gets the current folder in
   // front.
   if (where[0] != '/') where = _files.GetCurrentFolder() + "/" + where;
-  // Through links to where the data really lies.
-  if (char* real = realpath(where.c_str(), nullptr)) {
-    where = real;
-    // realpath allocates its result with malloc. When it fails, as for a path that does not exist,
-    // the path stays as it was.
-    std::free(real);
-  }
+  // Through links to where the data really lies, or would lie once the file is written.
+  const std::string real = FollowLinks(where);
   std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
   if (file == nullptr) return false;
   std::string text;
@@ -155,7 +214,7 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   std::fclose(file);
-  return IsOnRemovableDrive(text, where);
+  return IsOnRemovableDrive(text, real);
 }
 
 bool CPosixOs::ShellOpen(const std::string& target) {
